The table window benchmark reports how many messages the window showed, but not what they said. A count of 1 could be a refusal or a notice that only part of the rows is shown. The report should give the wording on one readable line, and say so when the window stayed silent.

The benchmark opens the Animal table under a `ui::PromptScript`, which takes over the prompts, so no message box appears on a screen. Of what the window says, only `prompts.messages().size()` is kept. The text is lost when `prompts` goes out of scope at the end of the iteration. The header comment names two very different outcomes, a refusal and rows shown only in part, and both can end up as the same number. `rows_shown` helps to tell them apart, but it does not give the reason, such as which bound of the database layer was met.

A benchmark counter is a double, so it cannot carry text. Google Benchmark's own place for text is the label, set with `state.SetLabel`, which belongs to the benchmark's result along with its counters. Printing to stdout from the loop would be the alternative, but that text would sit apart from the result and could spoil JSON or CSV output written there. I keep the `messages` counter as it is, so anything that reads it still works. The label has to be set inside the loop because `prompts` lives only there, and I set it right after the count is taken. `firstRows` is computed before that point, so the window time does not include building the label.

Messages can contain line breaks, which would split the console row. `QString::simplified()` turns each run of whitespace into one space, and quotes around each text keep several messages apart. Suppose the window shows one message, "Rows missing" followed by a blank line and "Too large". Today the result has only `messages` = 1. With the label it also reads said: "Rows missing Too large". With no message, `messages` is 0 and the label reads said nothing, so silence is stated outright.

The header comment says that the benchmark reports whether the window said anything, so it has to mention the wording and the label now. A check of the formatting should cover no message, one message with line breaks, and two messages, which are joined by a semicolon in the order they were asked.

@@ -1,7 +1,8 @@
 // The table window over a very large herd: the sample feedlot with its animals copied to
 // 1,000,000, and the Animal table opened as the database tab's table button opens it. Reported:
-// the time until the window shows its first rows, the rows it shows, whether it said anything
-// (a refusal, or rows shown only in part) and the process's peak memory.
+// the time until the window shows its first rows, the rows it shows, how many messages it gave
+// (a refusal, or rows shown only in part) and the process's peak memory. The label at the end
+// of the line gives the messages in their own words.
 //
 //   build/bin/TableWindow_bench
 //
@@ -47,6 +48,15 @@
   return path;
 }
 
+// What the window said, for the report's label: the text of each message in quotes, in the order
+// asked, its line breaks made spaces so that the report keeps to one line.
+std::string SaidInWords(const ui::PromptScript& prompts) {
+  std::string words;
+  for (const QString& message : prompts.messages())
+    words += (words.empty() ? "said: \"" : "; \"") + message.simplified().toStdString() + "\"";
+  return words.empty() ? "said nothing" : words;
+}
+
 void AnimalTableWindow(benchmark::State& state) {
   const std::string& path = Herd();
   ui::QtTestApp();
@@ -65,6 +75,7 @@
     firstRows = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     shown = viewer->Records()->RecordCount();
     said = prompts.messages().size();
+    state.SetLabel(SaidInWords(prompts));
     viewer->cmdClose->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
